The channel update test says that only an accepted update changes a TCP channel's record. However, it reads a record back only after the one success, and only BLANK's. A refused update that still overwrote a remote address or port could pass, and so could an accepted one that touched another channel. After each table row, the test should confirm that every channel it registers holds the remote address and port it should. It should also cover a further update of BLANK once it has an address, which must be refused, and an accepted update on a second channel registered with 0.0.0.0.

The comment above ChannelUpdateChecksInOrder promises that only the last case changes the record. The code checks just the positive half of that promise. The only lines that look at a record come after an accepted update, and they fetch BLANK by a literal name and compare it with the literals 192.168.100.200 and 8080. For a refused update, the nearby comment asks only that NET_RECEIVER's normal queue stays empty, which says nothing about the record.

This matters because updateTcpChannel both validates and writes. If it stored a value before a later check refused it, the caller would get an error while the channel kept an address or port nobody accepted. A later connection attempt would then probably use that value. An ordered list of checks is exactly where such a mistake can slip in, so the test for the order should also notice it.

The row that offers BLANK the address 10.0.0.1 with port 65535 shows the gap. Suppose the dispatcher wrote the port and then refused it. Today the next row succeeds with 8080, overwrites the bad port, and the final comparison passes. With the new check, BLANK is expected to hold 0.0.0.0 and its registered port, which the harness sets to 9000. The text 0.0.0.0:65535 does not match 0.0.0.0:9000, so the failure appears on the row that caused it.

AIMED, LSN and EAGER are even less protected, because nothing reads their records back after registration. AIMED is registered with 10.1.2.3, so a refused update that replaced that address would go unnoticed. Checking just the channel named by the row would cover this, but it would miss an update that writes to the wrong record. I prefer to compare every registered channel after every row. The table is short, so this costs almost nothing, and it also gives the NOPE row something to verify: that channel has no record of its own, yet the attempt must still leave the others alone.

I keep the record pointers that addTcp returns in a map keyed by channel name, with a second map holding the remote end each record should have. The second map is filled from the records right after registration, not from literals. The test then depends on what an update does to a record and not on the port the harness happens to choose. Registry records keep their address for the life of the process, so holding the pointers across rows is safe.

An alternative is to add expected address and port columns to each row. That would repeat the same values across most of the table and would still describe only one channel per row. With the maps, the rule lives in one place: an accepted row sets its own channel's expectation to the address and port it passed, and a refused row changes no expectation. I compare a single "address:port" text because a mismatch then prints both parts, and the channel name is appended to the message.

The accepted branch also needs to stop assuming BLANK. Once it uses the row's conn, addr and port, the table can hold more than one success without a special case. The lookup through getTcpConnRes stays, since it proves that the registry finds the updated record by name, which the saved pointers alone do not show. For the existing success it compares the same values as before.

Two rows then become worth adding. After BLANK has taken 192.168.100.200, another update to 10.0.0.1 should be refused with CONN_UPDATE_FAILED, because the channel now has an address, just as AIMED had one from the start. The expected log text names 192.168.100.200 as the original IP, so this also shows that the dispatcher itself sees the stored value. BLANK's expected remote end stays 192.168.100.200:8080 through that row.

The second row updates a new client channel, SPARE, which starts at 0.0.0.0, with the same 10.0.0.1 and port 80 that BLANK has just been refused. It should succeed, which shows that the preceding refusal came from the channel's state and not from the values offered. SPARE's expectation moves to 10.0.0.1:80 while BLANK must keep its own address and port. That is the case that catches an accepted update landing on the wrong record.

The comparison belongs directly after the call, before the branches for refused and accepted rows, so that both pass through it. The harness waits for the job on the application thread to finish before call returns, so reading the records from the test thread at that point is ordered after the write. Two comments also need to change: the one above the test, which speaks of the last case, and the one above the table, which says the last row is the one that succeeds. The existing rows and their expected codes stay as they are.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -369,15 +370,27 @@
     EXPECT_TRUE(testLog().contains("Error [1603] getting the thread resource record [NOBODY]."));
 }
 
-// The seven checks of a channel update, each in its place; only the last
-// case changes the record and asks NET_RECEIVER to use it.
+// The seven checks of a channel update, each in its place; only an accepted
+// update changes a record, its own channel's, and asks NET_RECEIVER to use it.
 TEST(DispatchRequests, ChannelUpdateChecksInOrder)
 {
     OpsHarness h;
-    h.addTcp("BLANK", TCP_CLIENT_DATA_MODE, "0.0.0.0");
-    h.addTcp("AIMED", TCP_CLIENT_DATA_MODE, "10.1.2.3");
-    h.addTcp("LSN", TCP_SERVER_LISTEN_MODE, "0.0.0.0");
-    h.addTcp("EAGER", TCP_CLIENT_DATA_MODE, "0.0.0.0")->regParam.connectAtStartup = true;
+    std::map<std::string, TcpConnResource*> channels;
+    channels["BLANK"] = h.addTcp("BLANK", TCP_CLIENT_DATA_MODE, "0.0.0.0");
+    channels["SPARE"] = h.addTcp("SPARE", TCP_CLIENT_DATA_MODE, "0.0.0.0");
+    channels["AIMED"] = h.addTcp("AIMED", TCP_CLIENT_DATA_MODE, "10.1.2.3");
+    channels["LSN"] = h.addTcp("LSN", TCP_SERVER_LISTEN_MODE, "0.0.0.0");
+    channels["EAGER"] = h.addTcp("EAGER", TCP_CLIENT_DATA_MODE, "0.0.0.0");
+    channels["EAGER"]->regParam.connectAtStartup = true;
+    // The remote end a record holds, as "address:port".
+    auto remoteEnd = [](const TcpConnResource& rec) {
+        return std::string(rec.regParam.remoteAddrTxt) + ":" + std::to_string(rec.regParam.remotePort);
+    };
+    // The remote end each channel must hold: the registered one until an update of that channel is
+    // accepted.
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, rec] : channels)
+        expected[name] = remoteEnd(*rec);
     struct Case
     {
         const char* conn;
@@ -386,10 +399,11 @@
         int32 code;
         const char* log;
     };
-    // Each failing row fails a later check than the one before it: lookup, TCP mode,
+    // The rows before the first accepted one fail in the order of the checks: lookup, TCP mode,
     // connectAtStartup, an address already set, then the address form and the port. The BLANK rows
     // are refused for a malformed, an unspecified and an over-long address, then for port 65535,
-    // before the last row succeeds.
+    // before BLANK takes an address. From then on BLANK is refused as AIMED is, while SPARE, still
+    // without an address, accepts the very values BLANK was refused.
     const Case cases[] = {
         {"NOPE", "10.0.0.1", 80, NO_RESOURCE_RECORD, "The channel [NOPE] connection not found. Error code [711]."},
         {"LSN", "10.0.0.1", 80, RES_TCP_MODE_INVALID, "Update TCP Channel [LSN] failed because the TCP mode"},
@@ -404,11 +418,20 @@
         {"BLANK", "10.0.0.1", 65535, RES_REMOTE_PORT_INVALID,
          "Failed to set Remote Port [65535] for channel [BLANK]. Error code [1634]."},
         {"BLANK", "192.168.100.200", 8080, 0, nullptr},
+        {"BLANK", "10.0.0.1", 80, CONN_UPDATE_FAILED,
+         "Update TCP Channel [BLANK] is not allowed, original IP [192.168.100.200] -> new IP [10.0.0.1]"},
+        {"SPARE", "10.0.0.1", 80, 0, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.conn) + " " + c.addr);
         const auto [rc, code] = h.call([&](MsgDispatcher& md) { return md.updateTcpChannel(c.conn, c.addr, c.port); });
+        // All records are compared on every row: a refused update must change none of them, and an
+        // accepted one only that of its own channel.
+        if (c.code == 0)
+            expected[c.conn] = std::string(c.addr) + ":" + std::to_string(c.port);
+        for (const auto& [name, rec] : channels)
+            EXPECT_EQ(remoteEnd(*rec), expected[name]) << name;
         // Only NET_RECEIVER's normal queue is read; a refused update must leave it empty.
         const std::vector<FwIntMessage> got = h.drainFramework("NET_RECEIVER", MQUEUE_NORMAL);
         if (c.code != 0)
@@ -424,9 +447,9 @@
         EXPECT_EQ(got[0].appMsg.event.id, CONN_UPDATED);
         TcpConnResource* rec = nullptr;
         // The record is read back by name to confirm that the new address and port were stored.
-        ASSERT_EQ(h.m_registry.getTcpConnRes(Name("BLANK"), &rec, true), 0);
-        EXPECT_STREQ(rec->regParam.remoteAddrTxt, "192.168.100.200");
-        EXPECT_EQ(rec->regParam.remotePort, 8080);
+        ASSERT_EQ(h.m_registry.getTcpConnRes(Name(c.conn), &rec, true), 0);
+        EXPECT_STREQ(rec->regParam.remoteAddrTxt, c.addr);
+        EXPECT_EQ(rec->regParam.remotePort, c.port);
     }
 }
 
